The fuzz harness for the binary readers never calls `ReadBytes`, although the shared header declares it beside the readers that the harness does run. It also accepts a `FileFormatError` on a string record without asking whether the record was really cut short, so a reader that refuses a good record would go unnoticed.

Please have the harness cover `ReadBytes` for blocks of varying length, including empty ones. A string record should also agree with its length, bytes and terminator read separately, both when it is whole and when the input ends inside it. Existing checks must stay.

The harness reads its input as string records and then as numbers, and it compares what the writers produce with the bytes that were read. The header also declares `ReadBytes`, which promises to read exactly `count` bytes, and neither of the two passes calls it directly. It may well be used inside `ReadStringRecord`, but that has to be checked in the implementation, and even then a fault would only show up through the record format. I want it called on its own.

The second weakness is in the `catch` of `Records`. When `ReadStringRecord` throws `FileFormatError`, the function returns and the input counts as fine. That is right when the input ends inside a record, but the harness never establishes that this is the case. A reader that refused a complete record, for example one with an empty text or one that ends exactly at the end of the input, would pass every time.

Both gaps can be closed with the readers that the header offers. It describes a string record as a u16 little-endian byte count, the bytes, and one terminator byte. Those are `ReadU16`, `ReadBytes` and `ReadU8` in sequence. A helper, `ReadParts`, makes those three calls and returns false if any of them throws `FileFormatError`. `Records` then keeps a second stream over the same input and reads each record both ways. If `ReadStringRecord` throws, `ReadParts` must have failed too. If it succeeds, the text and the stream position must be the same in both streams.

I could instead decode the length from `input` by hand in the `catch` and compare it with the bytes that are left. That would put a second little-endian decoder into the harness, and it would not exercise `ReadBytes` at all. Reading the parts reuses the documented layout and checks that the readers agree with one another. The second stream is built once per input, not once per record, which respects the existing remark that building a stream costs more than the read.

Agreement alone is not enough, though. If `ReadStringRecord` is built on `ReadBytes`, a fault in `ReadBytes` would appear on both sides and cancel out. So I also want a pass that compares `ReadBytes` with the input itself. `Blocks` takes one byte as a length, asks for that many bytes, and requires the result to be the slice of `input` that follows the length byte. With a single length byte, `count` stays between 0 and 255, which respects the header's remark that the caller's format bounds it. It also lets small inputs hold several blocks.

Take the five bytes 02 00 41 42 07. Today `ReadStringRecord` should return "AB", and the expected bytes become 02 00 41 42 00 because the terminator is written as 0. If the reader threw on this input instead, `Records` would simply return. With the new check, `ReadParts` reads the count 2, the bytes "AB" and the terminator 07, and returns true, so the same wrong refusal aborts with a finding. When both readers succeed, both streams stand at position 5.

`Blocks` splits the same input differently. The first length is 2 with 4 bytes left, so the block must be 00 41. The next length byte is 42 in hexadecimal, which is 66, and only 1 byte remains. `ReadBytes` must throw there, and the check `count > left` accepts it. If `ReadBytes` returned normally with a short string, `count <= left` would fail.

The edge cases are mostly at the end of the input. A length byte of 0 as the last byte leaves `count` and `left` both at 0, so an empty block must be returned and a refusal would be a finding. The `ReadU8` call in `Blocks` sits outside the `try` because the loop condition guarantees one more byte, so a throw there is itself a fault and should escape. In `Records`, a failed `ReadParts` may leave its stream unusable. This does no harm, because the function either returns in the `catch` or aborts at the next check.

`Blocks` needs no output stream, since there is no writer for raw bytes among the declared functions and the input is already the reference. It runs last in `LLVMFuzzerTestOneInput`, after the two existing passes, whose order does not change. The opening comment says that the input is read twice, so it has to describe the third pass and the comparison with the parts. The size and round-trip checks on records stay as they are.

@@ -1,8 +1,10 @@
-// The shared binary readers against their writers. The input is read twice: as a
-// run of string records, then as a run of numbers whose kinds cycle through
-// u8, u16, i32 and double. Each value written back must give exactly the bytes it
-// was read from (a record's terminator is written as 0 whatever it was); a short
-// input ends the run with FileFormatError and nothing else.
+// The shared binary readers against their writers. The input is read three times:
+// as a run of string records, as a run of numbers whose kinds cycle through u8,
+// u16, i32 and double, then as a run of raw blocks, each behind a byte that holds
+// its length. Each record and number written back must give exactly the bytes it
+// was read from (a record's terminator is written as 0 whatever it was), and a
+// record must agree with its parts read one by one. A block must be the very bytes
+// of the input. A short input ends the run with FileFormatError and nothing else.
 #include "FuzzCheck.h"
 #include "common/StringRecord.h"
 
@@ -16,6 +18,19 @@
     return input.substr(from, at - from);
 }
 
+// A string record read as the parts it is made of: the length, the bytes and the
+// terminator. False if the input ends before the record does.
+bool ReadParts(std::istringstream& in, std::string& text) {
+    try {
+        const std::uint16_t count = ln::ReadU16(in, "a record's length");
+        text = ln::ReadBytes(in, count, "a record's bytes");
+        ln::ReadU8(in, "a record's terminator");
+    } catch (const ln::FileFormatError&) {
+        return false;
+    }
+    return true;
+}
+
 // One output stream for every value: building a stream costs more than the read.
 std::string Written(std::ostringstream& out) {
     std::string bytes = out.str();
@@ -25,13 +40,19 @@
 
 void Records(const std::string& input, std::ostringstream& out) {
     std::istringstream in(input, std::ios::in | std::ios::binary);
+    std::istringstream parts(input, std::ios::in | std::ios::binary);
     for (std::size_t from = 0; from < input.size(); from = static_cast<std::size_t>(in.tellg())) {
+        std::string joined;
+        const bool whole = ReadParts(parts, joined);
         std::string text;
         try {
             text = ln::ReadStringRecord(in, "a record");
         } catch (const ln::FileFormatError&) {
+            LN_FUZZ_CHECK(!whole);
             return;
         }
+        LN_FUZZ_CHECK(whole && joined == text);
+        LN_FUZZ_CHECK(parts.tellg() == in.tellg());
         std::string expected = Consumed(in, input, from);
         LN_FUZZ_CHECK(expected.size() == text.size() + 3);
         expected.back() = '\0';
@@ -66,6 +87,25 @@
     }
 }
 
+// Refusing a block is right only where fewer bytes are left than its length asks for.
+void Blocks(const std::string& input) {
+    std::istringstream in(input, std::ios::in | std::ios::binary);
+    for (std::size_t from = 0; from < input.size(); from = static_cast<std::size_t>(in.tellg())) {
+        const std::size_t count = ln::ReadU8(in, "a block's length");
+        const std::size_t left = input.size() - from - 1;
+        std::string block;
+        try {
+            block = ln::ReadBytes(in, count, "a block");
+        } catch (const ln::FileFormatError&) {
+            LN_FUZZ_CHECK(count > left);
+            return;
+        }
+        LN_FUZZ_CHECK(count <= left);
+        LN_FUZZ_CHECK(block.size() == count);
+        LN_FUZZ_CHECK(block == Consumed(in, input, from + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +113,6 @@
     std::ostringstream out(std::ios::out | std::ios::binary);
     Records(input, out);
     Numbers(input, out);
+    Blocks(input);
     return 0;
 }
